The state tables carry two rules that the build does not enforce. A mode's class can name a different .ui file from the one its mode has in kModes, and the existing check still passes, so the mode opens the wrong screen. A class can also stand in a table before the class it derives from, although the Lua registration needs the base first, and only a comment says so. Both mistakes should stop the build with a clear message, as should listing the same state twice in one table. The game's behaviour must stay as it is.

The tables in this file are the one place where a state's type is tied to its name, its factory and its Lua registration. ClassesFollowTheTable exists so that a wrong mode table fails at compile time rather than at start-up. It does less than that: after comparing the sizes it compares only kModeClasses[i].name with kModes[i].state. Make, however, also hands State::kUIFile to the constructor, and nothing compares that value with the mode's row.

The gap is easy to fall into because OXRMinigameRCState derives from OXRMinigameCFState. Both classes declare kName and kUIFile as static constants taken from their own mode. If the kUIFile line were missing from OXRMinigameRCState, State::kUIFile would still compile, because it would resolve to the constant inherited from OXRMinigameCFState. A pasted constant from another mode has the same effect in any of the classes.

With that mistake, the present lines compare the RC row's name with kModes[i].state, find them equal, and go on. The function returns true and the static_assert holds, yet Make builds the RC state with the CF screen file. With the new lines the same row reaches a second comparison, between its ui_file and kModes[i].ui_file. The two strings differ, the function returns false and the build stops.

For this, StateClass has to carry the file, so it gains a ui_file member that ClassOf fills from State::kUIFile. Make reads the same constant, so the value that is checked is the value the state is constructed with. I compare through std::string_view, as the name check already does, because comparing two const char* values would compare addresses rather than text.

The second rule is the order. The comment above kScreens says that a Lua class comes after the class it derives from, and the header promises the same of RegisterStatesLua. OXRCreditsState derives from OXRMenuState, so moving the credits row to the top of kScreens breaks the rule. Today that table is a plain array of StateClass and compiles in any order. The failure would probably surface only when the Lua classes are registered.

A StateClass value cannot reveal this, because the state's type is gone once ClassOf has returned it. One alternative is a base name written by hand in each row, but then a forgotten or stale base would pass, and that is the same kind of mistake the check is meant to catch. I prefer to let the compiler answer from the types. ClassOf therefore returns a StateRow<State>, a thin wrapper around StateClass that keeps the type, and TableOf takes the rows, checks their types and returns a std::array of plain StateClass values.

BasesComeFirst does the check by recursion. It asks whether any type in Rest is a base of First, and then repeats the question for Rest. Take the order OXRCreditsState, OXRMenuState: First is the credits class, std::is_base_of_v<OXRMenuState, OXRCreditsState> is true, so the result is false and the static_assert in TableOf fires. In the present order the menu comes first, the credits class is not a base of it, and the check passes. An intermediate class that has no row of its own does no harm, since is_base_of looks through the whole inheritance chain.

One consequence is that std::is_base_of_v<T, T> is true for a class type, so a state listed twice in the same table is rejected as well. I want that, because GameFlowManager::AddState refuses a name it already has and deletes the new state, which makes a second row useless at best. The assertion text mentions this case so that the message does not puzzle whoever repeats a row.

The two tables are checked separately. kScreens ends with OXRMinigameState, and its comment says that the modes are registered after the screens, so the base of the modes is already in place when their rows are reached. Within kModeClasses the pair that matters is CF before RC, and the table has it that way round.

Nothing changes at run time. The tables keep their rows and their order, and their elements are still StateClass, so a loop written as for (const StateClass& screen : kScreens) reads them as before. std::size accepts a std::array, and its const operator[] is constexpr in C++17, which the file already needs for std::string_view, so the size comparison and the indexing in ClassesFollowTheTable stay valid. The only practical difference in writing a table is that the last row can no longer end with a comma, because the rows are now function arguments.

The static_asserts are themselves the test, since every build evaluates them against the real tables. The useful manual trial is to swap the CF and RC rows, to repeat a row, and to point one mode's kUIFile at another mode's file, and to confirm that each stops the compiler. Swapping CF and RC already fails today on the names, so moving the credits row above the menu is the better trial for the order. The start-up test that walks StateNames should need no change, because the names and their order are untouched.

@@ -1,8 +1,10 @@
 #include "game/oxr_states.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/oxr_modes.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// A state's name, how it is made (with its own screen file) and how its Lua class is
-// registered.
+// A state's name, its own screen file, how it is made (with that file) and how its Lua class
+// is registered.
 struct StateClass {
     const char* name;
+    const char* ui_file;
     gameflow::GameState* (*make)(camera::FbCamera* camera);
     void (*register_lua)(lua_State* L);
 };
@@ -38,23 +41,43 @@
 gameflow::GameState* Make(camera::FbCamera* camera) {
     return new State(camera, State::kUIFile, "", "");
 }
+// A row of a table below: the state's type is kept for the check of the table's order.
 template <class State>
-constexpr StateClass ClassOf(void (*register_lua)(lua_State*)) {
-    return {State::kName, &Make<State>, register_lua};
+struct StateRow {
+    StateClass state;
+};
+template <class State>
+constexpr StateRow<State> ClassOf(void (*register_lua)(lua_State*)) {
+    return {{State::kName, State::kUIFile, &Make<State>, register_lua}};
+}
+
+// No class stands before one it derives from, and none stands twice.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Rest, First> && ...) && BasesComeFirst<Rest...>();
+}
+template <class... States>
+constexpr std::array<StateClass, sizeof...(States)> TableOf(StateRow<States>... rows) {
+    static_assert(BasesComeFirst<States...>(),
+                  "a state stands before the class it derives from, or twice");
+    return {{rows.state...}};
 }
 
 // The game's screens that are not modes, in the order they are registered, the modes after (a
 // Lua class after the class it derives from: the credits after the menu, the modes after their
 // base).
-constexpr StateClass kScreens[] = {ClassOf<OXRMenuState>(&RegisterOXRMenuStateLua),
-                                   ClassOf<OXRMapState>(&RegisterOXRMapStateLua),
-                                   ClassOf<OXRCutSceneState>(&RegisterOXRCutSceneStateLua),
-                                   ClassOf<OXRCreditsState>(&RegisterOXRCreditsStateLua),
-                                   ClassOf<OXRShopState>(&RegisterOXRShopStateLua),
-                                   ClassOf<OXRMinigameState>(&RegisterOXRMinigameStateLua)};
+constexpr auto kScreens = TableOf(ClassOf<OXRMenuState>(&RegisterOXRMenuStateLua),
+                                  ClassOf<OXRMapState>(&RegisterOXRMapStateLua),
+                                  ClassOf<OXRCutSceneState>(&RegisterOXRCutSceneStateLua),
+                                  ClassOf<OXRCreditsState>(&RegisterOXRCreditsStateLua),
+                                  ClassOf<OXRShopState>(&RegisterOXRShopStateLua),
+                                  ClassOf<OXRMinigameState>(&RegisterOXRMinigameStateLua));
 
 // The class of each mode of the modes' table (kModes), in the table's order.
-constexpr StateClass kModeClasses[] = {
+constexpr auto kModeClasses = TableOf(
     ClassOf<OXRMinigameDFState>(&RegisterOXRMinigameDFStateLua),
     ClassOf<OXRMinigameCFState>(&RegisterOXRMinigameCFStateLua),
     ClassOf<OXRMinigameRCState>(&RegisterOXRMinigameRCStateLua),
@@ -62,16 +85,20 @@
     ClassOf<OXRMinigameRMState>(&RegisterOXRMinigameRMStateLua),
     ClassOf<OXRMinigamePCState>(&RegisterOXRMinigamePCStateLua),
     ClassOf<OXRMinigameHOState>(&RegisterOXRMinigameHOStateLua),
-    ClassOf<OXRMinigameNHState>(&RegisterOXRMinigameNHStateLua),
-};
+    ClassOf<OXRMinigameNHState>(&RegisterOXRMinigameNHStateLua));
 
+// Each class has the name and the screen file of its mode. The file is compared too: a mode
+// derived from another one inherits that one's kUIFile when it declares none.
 constexpr bool ClassesFollowTheTable() {
     if (std::size(kModeClasses) != std::size(kModes)) return false;
-    for (size_t i = 0; i < std::size(kModes); ++i)
+    for (size_t i = 0; i < std::size(kModes); ++i) {
         if (std::string_view(kModeClasses[i].name) != kModes[i].state) return false;
+        if (std::string_view(kModeClasses[i].ui_file) != kModes[i].ui_file) return false;
+    }
     return true;
 }
-static_assert(ClassesFollowTheTable(), "each mode of kModes needs its class here, in order");
+static_assert(ClassesFollowTheTable(),
+              "each mode of kModes needs its class here, in order and with the mode's .ui file");
 
 // The menu shows first and the shop loads with the rest (not on its first visit); the other
 // screens' pictures are made when the screen first shows them.
